Particles that fall under gravity do not come to rest when they reach the ground. They are held at ground height, but keep their full downward and sideways speed and go on tumbling, so debris skates and spins until its lifetime ends. Such a particle should lose its fall on landing, slide to a halt within a short distance, and then stop turning. Particles without gravity should behave as before.

At the end of moveParticle, the position is compared with the result of obGroundHeight and raised to it when it lies below. Nothing else happens on contact: the comment there says outright that the velocity is kept so that the particle can slide. For a drifting puff that is reasonable, but for a falling piece it means that the downward speed survives the landing, the sideways speed is not reduced by the contact, and the spin carries on.

I put the landing behaviour in a small helper, settleParticle, which moveParticle calls when a particle with FX_P_GRAVITY is at the ground and is not moving upward. The flag is the natural dividing line. The smoke that effects_update.cpp spawns with flags 0x36 has no gravity bit, so it keeps sliding as it does today. A new particle flag would leave existing debris unchanged until its callers asked for it, and it would have to be declared outside this file.

For the slide I take a fixed amount of speed per second, 1,932 units, rather than a fraction per frame. A fractional loss truncated to integers can shrink to nothing and leave a slow creep, whereas a fixed loss always reaches zero. The horizontal components are scaled by one common factor, so the direction holds apart from truncation. Spin stays until the slide is over and is then cleared. I do not scale it along with the speed, because truncating small int16_t spins in every short frame would make the tumbling depend strongly on the frame rate.

Take a particle that the move leaves at height 95 over ground at 100, with velocity (1000, -500, 0), a spin of (200, 0, 0) and a frame of 50 ms. At present its height becomes 100, while velocity and spin stay as they are. With the helper the height is also 100, but the downward speed becomes 0, and the frame's loss of 96.6 brings the sideways speed to 903; the spin is still 200. A particle landing with velocity (60, -500, 0) has less speed than that loss, so both its velocity and its spin become zero at once.

Contact has to include lying exactly at ground height. In a 1 ms frame a small downward speed moves the particle by less than one unit, and integer division turns that into no movement at all. The check on upward speed matters for the same reason, since a piece just thrown up from the ground may not have left it yet. With no horizontal speed the helper takes the stopping branch, so it never divides by zero. A test should pin down both examples, a particle without gravity whose velocity and spin survive contact, and an upward launch from ground level that is not stopped.

@@ -387,6 +387,30 @@
     if (gTrackers[i].owner == node && gTrackers[i].key == key) gTrackers[i].owner = nullptr;
 }
 
+// Speed a landed particle loses to the ground, in units a second per second: half of gravity's
+// 3,864.
+static const double kSlideLoss = 1932.0;
+
+// Slows a particle lying on the ground over t milliseconds. The fall ends at once, the slide loses
+// a fixed amount of speed, and the tumbling goes on until the slide is over.
+static void settleParticle(Particle& p, int32_t t) {
+  p.velocity.y = 0;
+  double vx = p.velocity.x, vz = p.velocity.z;
+  double s = std::sqrt(vx * vx + vz * vz);
+  double loss = kSlideLoss * t / 1000.0;
+  if (loss >= s) {
+    // The node keeps the attitude it was last given.
+    p.velocity.x = p.velocity.z = 0;
+    p.spin[0] = p.spin[1] = p.spin[2] = 0;
+    return;
+  }
+  // Both components shrink by the same factor. Over 50 ms the loss is 96.6, bringing 1,000 down to
+  // 903.
+  double keep = 1.0 - loss / s;
+  p.velocity.x = fxClampToInt(vx * keep);
+  p.velocity.z = fxClampToInt(vz * keep);
+}
+
 // Advances one particle by t milliseconds.
 static void moveParticle(Particle& p, int32_t t) {
   if (p.spin[0] || p.spin[1] || p.spin[2]) {
@@ -429,9 +453,12 @@
   p.position.y += (int32_t)((int64_t)p.velocity.y * t / 1000);
   p.position.z += (int32_t)((int64_t)p.velocity.z * t / 1000);
   int32_t ground = obGroundHeight(&p.position);
-  // Only the position is held at the ground. The velocity is kept, so the particle can still slide
-  // along.
+  // Without gravity only the position is held at the ground. The velocity is kept, so the particle
+  // can still slide along.
   if (p.position.y < ground) p.position.y = ground;
+  // Lying exactly at the ground counts as contact, since in a short frame a slow fall moves less
+  // than one unit. A particle on its way up is left alone.
+  if ((p.flags & FX_P_GRAVITY) && p.position.y == ground && p.velocity.y <= 0) settleParticle(p, t);
 }
 
 void fxUpdate() {
